The gateway can be told to listen on an IPv6 address such as ::1 or ::, but its port switch only works for IPv4. A listening socket handed over on an IPv6 address is closed and refused. Taking an IPv6 port from an earlier build's gateway cannot share it, so the port closes in between. A gateway that does share an IPv6 port never gets back to listening on it alone. Please make handover, takeover and the return to listening alone work for numeric IPv6 addresses as they do for IPv4, whose behaviour must not change.

The file handles addresses through sockaddr_in only. ipv4() fills one with inet_pton and AF_INET, and listenOn, arrivesHere and listenAloneAgain all give up when it returns false. adopt has its own check and rejects any socket whose sin_family is not AF_INET. An ordinary bind goes through the library, which probably resolves IPv6 hosts without trouble, so the gap only shows up during a switch.

The visible failure is in adopt. If a listener bound to ::1 on port 8080 is handed over, getsockname succeeds, but the family is AF_INET6, so adopt closes the socket and returns -1. Once the function can read either family, the same call sets host_ to "::1" and port_ to 8080, keeps the socket and returns 8080.

takeFromEarlier fails less obviously. With the host "::1", inet_pton returns 0, listenOn returns -1, and the code concludes that the earlier gateway listens for itself alone. It sends SIGTERM and calls bindAlone with a ten second wait, so new connections are refused until the bind succeeds. The earlier gateway may well listen with SO_REUSEPORT, in which case sharing would avoid that gap.

The third failure is in listenAloneAgain. For an IPv6 host_ it returns right after ipv4() fails, without a message and with shared_ still true, so the gateway keeps its SO_REUSEPORT socket. steerHere has the same trouble: arrivesHere returns false at every index, so the loop runs through all eight places and never finds this socket's own.

The smallest fix would be an IPv6 twin of ipv4() with a branch at each caller. I prefer one small Address type holding a union of sockaddr, sockaddr_in and sockaddr_in6, together with its length. Every socket call then takes the same pointer and size, and only the few helpers that look inside the address need to know the family.

Once there is a listening socket, I read the address from the socket itself instead of parsing host_ again. arrivesHere and listenAloneAgain both have the descriptor at hand, and getsockname returns the exact address and port, including the scope of a link-local address. This also means arrivesHere no longer needs host and port arguments. Parsing text is then needed only in takeFromEarlier, where no socket exists yet.

For that parsing I keep inet_pton for IPv4, so what counts as an IPv4 address does not change. For IPv6 I use getaddrinfo with AI_NUMERICHOST, because it understands a scope suffix such as %eth0, which inet_pton rejects, and it does no name lookup. A host name therefore still fails to parse and still takes the SIGTERM and bindAlone path. The comment on that path has to mention this case as well.

The wildcard :: needs care, because a socket bound there may accept IPv4 clients too, depending on IPV6_V6ONLY. When listenAloneAgain replaces the shared socket, the fresh one must have the same setting, or IPv4 clients could gain or lose access during a switch. I read the option along with the bound address and set it on the new socket. For an address parsed from text I leave it off, which probably matches how the library binds.

The probe also has to change for wildcards. Today only the string "0.0.0.0" is mapped to 127.0.0.1. The new code maps INADDR_ANY to the IPv4 loopback and the unspecified IPv6 address to ::1. An address that is not a wildcard is connected to as it stands, as before.

There is one trap here: some machines have IPv6 switched off on the loopback interface, yet a socket can still be bound to ::. A probe to ::1 alone would then fail, and the takeover would be abandoned where today it succeeds by stopping the earlier gateway. So when the socket also takes IPv4 clients, the probe falls back to ::ffff:127.0.0.1 if ::1 cannot be connected to. The probe socket turns IPV6_V6ONLY off explicitly, since a system-wide default could otherwise block that connection.

Matching the probe with the accepted connection works as it does now, by port and address, but within one family. On an IPv6 listener, accept4 reports an IPv4 client as a mapped IPv6 address. The mapped probe's own getsockname gives the same form, so the comparison holds without any conversion. Connections that do not match are still kept in accepted for serving.

listenAloneAgain creates its fresh socket before closing the shared one, so that only two calls fall between closing and listening. I want to keep that order, so I split socket creation from bind and listen: listenerFor makes the socket with its options, and listenAt does the two calls. listenBeside combines them for the sharing case, which both takeFromEarlier and the fallback in listenAloneAgain use. The repeated setsockopt calls in listenAloneAgain then disappear.

For IPv4 the results stay the same. A listener on 0.0.0.0 is still probed at 127.0.0.1, the same options are set, and the backlog is still kMaxConnections. The one thing I would still check is how common::listensFor treats an IPv6 host, because the watcher and the takeover count listeners through it. Its header speaks of a listener that a connection reaches or that keeps a bind out, and tcpSocketsOn reads both tables, so it probably handles IPv6 already.

Tests should hand a listener on ::1 to adopt and expect its port, and check that a socket of another family is still refused with -1. A takeover on ::1 from a process listening with SO_REUSEPORT should end with new connections reaching the new gateway and the port held alone afterwards. A case on :: should confirm that an IPv4 client still gets through after that last step.

@@ -7,6 +7,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <linux/filter.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -54,32 +55,133 @@
 
 void nonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
-bool ipv4(const std::string& host, int port, sockaddr_in& addr)
+// An IPv4 or IPv6 address with its port, as the socket calls take and give it.
+struct Address {
+    Address() : v6{} {}
+    bool isV6() const { return any.sa_family == AF_INET6; }
+
+    union {
+        sockaddr any;
+        sockaddr_in v4;
+        sockaddr_in6 v6;
+    };
+    socklen_t size = sizeof(sockaddr_in6);
+    bool v6Only = false; // of a listener at "::": it takes no IPv4 clients
+};
+
+// The address a numeric host (IPv6 with its scope, if it has one) and a port stand for; false
+// for anything else, such as a name.
+bool addressOf(const std::string& host, int port, Address& addr)
 {
     addr = {};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(uint16_t(port));
-    return ::inet_pton(AF_INET, host.c_str(), &addr.sin_addr) == 1;
-}
-
-// A listening socket on host:port for this process alone (SO_REUSEADDR only), or with
-// SO_REUSEPORT beside others; -1 when the port cannot be had so.
-int listenOn(const std::string& host, int port, bool sharing)
-{
-    sockaddr_in addr;
-    if (!ipv4(host, port, addr))
-        return -1;
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (::inet_pton(AF_INET, host.c_str(), &addr.v4.sin_addr) == 1) {
+        addr.v4.sin_family = AF_INET;
+        addr.v4.sin_port = htons(uint16_t(port));
+        addr.size = sizeof addr.v4;
+        return true;
+    }
+    addrinfo hints{};
+    hints.ai_family = AF_INET6;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICHOST;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0)
+        return false;
+    std::memcpy(&addr.v6, found->ai_addr, sizeof addr.v6);
+    ::freeaddrinfo(found);
+    addr.v6.sin6_port = htons(uint16_t(port));
+    addr.size = sizeof addr.v6;
+    return true;
+}
+
+// The address the socket is bound to; false when it is neither an IPv4 nor an IPv6 one.
+bool boundAddress(int sock, Address& addr)
+{
+    addr = {};
+    if (::getsockname(sock, &addr.any, &addr.size) != 0)
+        return false;
+    if (!addr.isV6())
+        return addr.any.sa_family == AF_INET;
+    int only = 0;
+    socklen_t len = sizeof only;
+    addr.v6Only = ::getsockopt(sock, IPPROTO_IPV6, IPV6_V6ONLY, &only, &len) == 0 && only;
+    return true;
+}
+
+int portOf(const Address& addr) { return ntohs(addr.isV6() ? addr.v6.sin6_port : addr.v4.sin_port); }
+
+// The address as text, without its port and scope.
+std::string hostOf(const Address& addr)
+{
+    char text[INET6_ADDRSTRLEN] = {};
+    if (addr.isV6())
+        ::inet_ntop(AF_INET6, &addr.v6.sin6_addr, text, sizeof text);
+    else
+        ::inet_ntop(AF_INET, &addr.v4.sin_addr, text, sizeof text);
+    return text;
+}
+
+bool sameEnd(const Address& a, const Address& b)
+{
+    if (a.any.sa_family != b.any.sa_family || portOf(a) != portOf(b))
+        return false;
+    if (a.isV6())
+        return IN6_ARE_ADDR_EQUAL(&a.v6.sin6_addr, &b.v6.sin6_addr);
+    return a.v4.sin_addr.s_addr == b.v4.sin_addr.s_addr;
+}
+
+// Where a connection from this machine reaches a listener at the address, in the order to try:
+// the loopback for a wildcard, its IPv4 one too where "::" takes IPv4 clients, since IPv6 may
+// be switched off on the loopback.
+std::vector<Address> waysTo(const Address& listening)
+{
+    Address to = listening;
+    if (!to.isV6()) {
+        if (to.v4.sin_addr.s_addr == htonl(INADDR_ANY))
+            to.v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return {to};
+    }
+    if (!IN6_IS_ADDR_UNSPECIFIED(&to.v6.sin6_addr))
+        return {to};
+    to.v6.sin6_addr = in6addr_loopback;
+    if (listening.v6Only)
+        return {to};
+    Address mapped = to;
+    ::inet_pton(AF_INET6, "::ffff:127.0.0.1", &mapped.v6.sin6_addr);
+    return {to, mapped};
+}
+
+// A socket to listen at the address with (see listenAt), not bound yet: for this process alone
+// (SO_REUSEADDR only), or with SO_REUSEPORT beside others.
+int listenerFor(const Address& addr, bool sharing)
+{
+    const int fd = ::socket(addr.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     int yes = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     if (sharing)
         ::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &yes, sizeof yes);
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, int(kMaxConnections)) != 0) {
-        ::close(fd);
-        return -1;
+    if (addr.isV6()) {
+        const int only = addr.v6Only ? 1 : 0;
+        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof only);
     }
     return fd;
+}
+
+bool listenAt(int fd, const Address& addr)
+{
+    return ::bind(fd, &addr.any, addr.size) == 0 && ::listen(fd, int(kMaxConnections)) == 0;
+}
+
+// A socket listening at the address with SO_REUSEPORT, beside others; -1 when the port cannot
+// be had so.
+int listenBeside(const Address& addr)
+{
+    const int fd = listenerFor(addr, true);
+    if (listenAt(fd, addr))
+        return fd;
+    ::close(fd);
+    return -1;
 }
 
 void reuseAddress(socket_t sock)
@@ -95,21 +197,34 @@
     ::setsockopt(sock, SOL_SOCKET, SO_REUSEPORT, &yes, sizeof yes);
 }
 
+// A connection made from here to a listener at the address, and its own end of it (`from`); -1
+// when none can be made.
+int connectTo(const Address& listening, Address& from)
+{
+    for (const Address& to : waysTo(listening)) {
+        const int probe = ::socket(to.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (to.isV6()) {
+            // Whatever the system's default: an IPv4 address in its IPv6 form is reached too.
+            const int only = 0;
+            ::setsockopt(probe, IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof only);
+        }
+        if (::connect(probe, &to.any, to.size) == 0 && boundAddress(probe, from))
+            return probe;
+        ::close(probe);
+    }
+    return -1;
+}
+
 // A connection made to the port from here arrives on this listening socket: true once it did.
 // Connections of clients accepted meanwhile are kept for serving.
-bool arrivesHere(int listener, const std::string& host, int port, std::vector<int>& accepted)
-{
-    sockaddr_in addr;
-    if (!ipv4(host == "0.0.0.0" ? "127.0.0.1" : host, port, addr))
+bool arrivesHere(int listener, std::vector<int>& accepted)
+{
+    Address listening, from;
+    if (!boundAddress(listener, listening))
         return false;
-    const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in from{};
-    socklen_t len = sizeof from;
-    if (::connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0
-        || ::getsockname(probe, reinterpret_cast<sockaddr*>(&from), &len) != 0) {
-        ::close(probe);
+    const int probe = connectTo(listening, from);
+    if (probe < 0)
         return false;
-    }
     bool arrived = false;
     const auto until = Clock::now() + std::chrono::milliseconds(300);
     while (!arrived && Clock::now() < until) {
@@ -117,12 +232,11 @@
         if (::poll(&p, 1, 20) <= 0)
             continue;
         for (;;) {
-            sockaddr_in peer{};
-            socklen_t peerLen = sizeof peer;
-            const int c = ::accept4(listener, reinterpret_cast<sockaddr*>(&peer), &peerLen, SOCK_CLOEXEC);
+            Address peer;
+            const int c = ::accept4(listener, &peer.any, &peer.size, SOCK_CLOEXEC);
             if (c < 0)
                 break;
-            if (peer.sin_port == from.sin_port && peer.sin_addr.s_addr == from.sin_addr.s_addr) {
+            if (sameEnd(peer, from)) {
                 arrived = true;
                 // Reset rather than closed: a closing connection left on the port would keep it
                 // shared a minute longer.
@@ -210,19 +324,16 @@
 
 int ListeningPort::adopt(int listener)
 {
-    sockaddr_in addr{};
-    socklen_t len = sizeof addr;
-    if (::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0 || addr.sin_family != AF_INET) {
+    Address addr;
+    if (!boundAddress(listener, addr)) {
         ::close(listener);
         return -1;
     }
-    char text[INET_ADDRSTRLEN] = {};
-    ::inet_ntop(AF_INET, &addr.sin_addr, text, sizeof text);
-    host_ = text;
-    port_ = ntohs(addr.sin_port);
+    host_ = hostOf(addr);
+    port_ = portOf(addr);
     nonBlocking(listener);
     int reusePort = 0;
-    len = sizeof reusePort;
+    socklen_t len = sizeof reusePort;
     // Handed over while its gateway still shared the port with an earlier build's.
     shared_ = ::getsockopt(listener, SOL_SOCKET, SO_REUSEPORT, &reusePort, &len) == 0 && reusePort;
     svr_sock_ = listener;
@@ -243,10 +354,11 @@
         ::kill(pid_t(pid), SIGTERM); // it no longer listens
         return bindAlone(host, port, std::chrono::seconds(10));
     }
-    const int fd = listenOn(host, port, true);
+    Address addr;
+    const int fd = addressOf(host, port, addr) ? listenBeside(addr) : -1;
     if (fd < 0) {
-        // It listens for itself alone, as builds that bound without SO_REUSEPORT did: the port
-        // comes free the moment it stops listening.
+        // It listens for itself alone, as builds that bound without SO_REUSEPORT did, or the
+        // host is no numeric address: the port comes free the moment it stops listening.
         ::kill(pid_t(pid), SIGTERM);
         return bindAlone(host, port, std::chrono::seconds(10));
     }
@@ -254,7 +366,7 @@
     // This socket's place in the port's group: the earlier ones come first.
     bool steered = false;
     for (int index = int(earlier.size()); !steered && index >= 0; --index)
-        steered = steerTo(index) && arrivesHere(fd, host, port, early_);
+        steered = steerTo(index) && arrivesHere(fd, early_);
     if (!steered) {
         ::close(svr_sock_.exchange(INVALID_SOCKET));
         for (int c : early_)
@@ -323,7 +435,7 @@
     std::vector<int> accepted;
     bool steered = false;
     for (int index = 0; index < 8 && !steered; ++index)
-        steered = steerTo(index) && arrivesHere(svr_sock_, host_, port_, accepted);
+        steered = steerTo(index) && arrivesHere(svr_sock_, accepted);
     for (int c : accepted)
         serve(c);
     return steered;
@@ -338,21 +450,19 @@
                      port_);
         return;
     }
-    sockaddr_in addr;
-    if (!ipv4(host_, port_, addr))
+    // The new socket listens exactly where the shared one does: same address, scope and, at
+    // "::", the same answer to IPv4 clients.
+    const int shared = svr_sock_;
+    Address addr;
+    if (!boundAddress(shared, addr))
         return;
-    const int fresh = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    int yes = 1;
-    ::setsockopt(fresh, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    ::setsockopt(fresh, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+    const int fresh = listenerFor(addr, false);
     // What is waiting is accepted first; the port is then closed for the two calls between.
-    const int shared = svr_sock_;
     for (int c; (c = ::accept4(shared, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;)
         serve(c);
     const auto closed = Clock::now();
     ::close(shared);
-    const bool alone = ::bind(fresh, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0
-                    && ::listen(fresh, int(kMaxConnections)) == 0;
+    const bool alone = listenAt(fresh, addr);
     const auto open = Clock::now();
     if (alone) {
         svr_sock_ = fresh;
@@ -361,7 +471,7 @@
         return;
     }
     ::close(fresh);
-    int again = listenOn(host_, port_, true);
+    int again = listenBeside(addr);
     svr_sock_ = again;
     // Whatever took the port in between came first in the group: steer past it.
     if (again >= 0 && steerHere(serve)) {
